An ad can arrive with a revenue that is no amount of money: a negative number, an infinity or NaN. Today it is still reported like any other ad, so the bad number goes out as the "value" of both analytics events and as the revenue of the attribution report, and distorts the totals there. Such an ad was still shown, so its "ad_impression" event should go out alone, without currency and value, and the log should say why the other reports are missing. Ads with zero or positive finite revenue must be reported exactly as now.

Reports has one early exit, for IgnoreForAnalytics. Any other ad gets a vector of three reports whatever info.Revenue holds. The number is turned into text once for the two analytics events, and the attribution SDK gets the number itself, so one bad value spoils three reports at the same time. Nothing between the IgnoreForAnalytics check and the RevenueText call asks whether the number makes sense.

Revenue is a plain double copied from the mediation service's description of the ad, and AdInfo has no separate flag for "revenue not known". A mediation service probably signals that case with a negative number, so the number itself is the only thing I can test. Zero has to count as known, because an ad that paid nothing is a legitimate result and zero is also the default of the field. The condition is therefore that the value is finite and at least 0. Negative zero passes that comparison and stays on the normal path.

I could return an empty list, as for IgnoreForAnalytics, but that would lose a real impression. The ad does have a platform, a source, a unit and a format, and "ad_impression" is meaningful with just those. The opposite choice, replacing the bad number with 0, would claim that the ad earned nothing and would pull averages down. "ad_watch" carries currency and value next to a precision and a network name, and the attribution report exists to deliver revenue, so neither is worth sending without an amount. Keeping only the impression, with no currency and no value, says what is known and nothing more.

Two paths now need the impression, so I build its name and its four descriptive parameters in a file-local helper, ImpressionReport. The normal path then sets the revenue and appends currency and value. Parameter order matters, because AdRevenueReport promises parameters in order. Appending keeps the present sequence of ad_platform, ad_source, ad_unit_name, ad_format, currency, value. The check is a second local helper, IsRevenueKnown, since LogRevenueEvents needs the same answer. Neither helper needs a declaration in the header, and std::isfinite only requires including <cmath>.

Take an ad with Revenue -1. At present Reports returns three entries, "ad_watch" and "ad_impression" both carry the value "-1", and the attribution report is given -1. With the change it returns one entry, "ad_impression", with four parameters and the default AppAnalytics service. Its revenue field keeps the default 0, which I accept because that field is not what an analytics event shows as its value; the "value" parameter is, and it is absent here. With Revenue 0.0012 both versions return three entries in the same order, with the value "0.0012" in the two analytics events.

NaN deserves care because it fails every ordered comparison. A test written as revenue < 0 would let it through as a valid amount. Asking for isfinite and >= 0 rejects NaN and both infinities along with negative numbers. An ad marked IgnoreForAnalytics still returns an empty list, since that check stays first, so a bad revenue never brings back an ad that was deliberately kept out.

Without an explanation, somebody reading the log would see an impression with no matching attribution line and suspect a delivery failure. LogRevenueEvents therefore writes one warning with the rejected number before its loop, and only when the ad is not ignored. The loop itself needs no change, because it already walks whatever Reports returns. Code that indexes the result does have to know that the list can now hold a single entry; the known uses of index 2 concern the mediation network of an ordinary ad, and those probably carry a zero or positive revenue. The comment at the top of the file speaks of three reports per ad, so it has to mention the exception.

A test should pin down the single "ad_impression" entry for -1, for NaN and for infinity, and check that neither "currency" nor "value" is among its parameters. It should also cover the boundary: revenue 0 still gives three reports. A last case should combine IgnoreForAnalytics with a negative revenue and expect an empty list and no warning.

@@ -1,9 +1,12 @@
 /*
- * Turns the description of one ad into three revenue reports and sends them in order. Reports only
- * builds the list and touches no SDK, so its result can be inspected without sending anything.
+ * Turns the description of one ad into three revenue reports and sends them in order; an ad whose
+ * revenue is not known gives its impression report alone. Reports only builds the list and touches
+ * no SDK, so its result can be inspected without sending anything.
  * Deliver then picks the SDK from each report's service field.
  */
 #include "framework/services/ads/AdRevenueEventsService.h"
+
+#include <cmath>
 
 #include "framework/server/JsonSystem.h"
 #include "platform/core/Log.h"
@@ -13,6 +16,22 @@
 
 namespace framework {
 
+namespace {
+
+// A negative, infinite or NaN revenue is no amount of money. Zero is one: the ad paid nothing.
+bool IsRevenueKnown(double revenue) { return std::isfinite(revenue) && revenue >= 0; }
+
+// "ad_impression" with what describes the ad itself; Reports adds the money when it is known.
+AdRevenueReport ImpressionReport(const AdInfo& info) {
+  AdRevenueReport report;
+  report.name = "ad_impression";
+  report.parameters = {{"ad_platform", info.AdProviderId}, {"ad_source", info.NetworkName},
+                       {"ad_unit_name", info.AdUnitIdentifier}, {"ad_format", info.AdFormat}};
+  return report;
+}
+
+}  // namespace
+
 std::shared_ptr<AdRevenueEventsService> AdRevenueEventsService::Create(platform::di::Container& container) {
   auto service = std::make_shared<AdRevenueEventsService>();
   service->_json = container.TryResolve<IJsonSystem>();
@@ -21,6 +40,9 @@
 
 std::vector<AdRevenueReport> AdRevenueEventsService::Reports(const AdInfo& info) {
   if (info.IgnoreForAnalytics) return {};
+  // The ad was shown all the same, so its impression still counts; the other two reports are
+  // about the money and say nothing without it.
+  if (!IsRevenueKnown(info.Revenue)) return {ImpressionReport(info)};
   // One text serves both analytics reports, so their "value" parameters cannot differ; the
   // attribution SDK gets the number itself.
   const std::string revenue = RevenueText(info.Revenue);
@@ -31,11 +53,10 @@
   reports[0].revenue = info.Revenue;
   reports[0].parameters = {
       {"currency", "USD"}, {"value", revenue}, {"source", info.RevenuePrecision}, {"aclid", info.NetworkName}};
-  reports[1].name = "ad_impression";
+  reports[1] = ImpressionReport(info);
   reports[1].revenue = info.Revenue;
-  reports[1].parameters = {{"ad_platform", info.AdProviderId}, {"ad_source", info.NetworkName},
-                           {"ad_unit_name", info.AdUnitIdentifier}, {"ad_format", info.AdFormat},
-                           {"currency", "USD"}, {"value", revenue}};
+  reports[1].parameters.emplace_back("currency", "USD");
+  reports[1].parameters.emplace_back("value", revenue);
   AdRevenueReport& attribution = reports[2];
   attribution.service = AdRevenueReport::Service::Attribution;
   attribution.name = info.NetworkName;
@@ -51,6 +72,10 @@
 }
 
 void AdRevenueEventsService::LogRevenueEvents(const AdInfo& info) {
+  // Says why the log shows no attribution report for this ad.
+  if (!info.IgnoreForAnalytics && !IsRevenueKnown(info.Revenue))
+    platform::Log::Warning("#Video# Ad revenue " + RevenueText(info.Revenue) +
+                           " is not an amount, sending only the impression");
   for (const AdRevenueReport& report : Reports(info)) {
     if (report.service == AdRevenueReport::Service::Attribution)
       platform::Log::Info("#Video# Sending logAdRevenue event to Appsflyer");
